The session tests list what they cover at the top of the file, and going back in a recorded run is not on that list. The session offers reverse motions and jumps to an earlier instruction, and the playground may rely on both. Add coverage for them. With bare instruction words, going back must restore registers, and going forward again must neither read new input nor write output twice. With a compiled program, reverse continue must visit earlier breakpoint hits in reverse order and then report the start of the run. Keep the file's descriptive comments accurate.

The comment at the top of the file says what these tests promise: separate sinks, input from a text, repetition of an empty line only on request, and an interrupt that stops a running program. All of that concerns a program moving forward. The session header also declares `reverse`, `seek` and `record`, and its `StopEvent` carries `replaying` and `history_end`. A front end with a timeline depends on those, so a regression there deserves a failing test in this file.

The main risk in going back is side effects. An instruction that reads a number or prints one is harmless the first time, but executing it again during a replay could consume the next number or print the same one twice. The smallest program that shows both is an INI into GR1 followed by an OUTI of GR1, with two zero words behind them so that there is an address to stop at. With bare words each of these instructions takes one word, so address and instruction count agree, and the expected values can be worked out by hand.

I give that program the text 42 followed by 7, although it reads only once. With a breakpoint at `*2`, the first run stops at pc 2 with 42 on the program sink and two instructions executed. One reverse `stepi` should stand at pc 1 with GR1 still 42, because only the output instruction is undone. `seek(0)` should show pc 0 and GR1 back at 0, while `record()` reports 0 as the current position and 2 as the end. Continuing must reach pc 2 again with GR1 equal to 42. If the replay read the input afresh from where it stood, GR1 would become 7, and if it wrote again, the sink would hold 4242.

The second test needs source lines and a variable, so it uses `kWatched`. A plain breakpoint on line 11 is hit once per pass of the loop, with `i` equal to 0, 1 and 2. From the third hit, `reverse` with `Motion::cont` should stop where `i` is 1, then where it is 0, and the next one has no earlier hit left, so it should set `history_end` and leave the position at 0. The two intermediate stops must not set `history_end`, otherwise a front end would announce the start of the run too early.

From the start I continue forward once, which should find the breakpoint at `i` equal to 0 again. Then I seek to the position saved at the third hit and expect `i` to be 2. This covers a jump in the forward direction as well, and it shows that going back does not discard the recorded part. I save the whole `RecordView` instead of writing down an instruction count, because that count depends on the code the compiler generates and should not be fixed in a test.

I use the structured functions and not `execute` with command lines. The structured stop gives the pc, the reason and the flags directly, whereas the command language would make me match message wording that I would have to check first. It also lets the second test assert that the console sink stays empty, which the header promises for this interface.

Some behaviour I leave out on purpose. The header says a seek goes at most to the recorded end, but that could mean either a refusal or clamping, so I do not assert on a larger number. I also do not check the old and new values of a watchpoint met in reverse, since their order is not spelled out there. The count argument of a continue is open to a similar doubt, so I reach the third hit with separate calls.

Two comments need care. The one above `Captured` ties `program_of` to the text-command tests and says that the structured tests share `kWatched`. The bare-word test uses the structured functions without that source, so the first statement has to be widened and the second narrowed. The opening comment should name the new subject too. No new include is needed, because the session header already provides the types that I use.

@@ -1,6 +1,7 @@
 // The debugger core as a library, as the playground drives it: the three
 // sinks stay apart, input comes from a text, an empty line repeats only
-// when asked to, and an interrupt stops a running program.
+// when asked to, an interrupt stops a running program, and a recorded run
+// can be gone over backwards and forwards again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,10 @@
 
 // Drives the debugger session as a library. Captured collects what the program, the console and
 // the error channel each receive, so a test can check which of the three a command wrote to.
-// program_of wraps bare instruction words with no debug information for the text-command tests.
-// compiled builds a program with debug information and its source lines for the structured-API
-// tests. Every test builds its own Session, and the structured tests share the kWatched source,
+// program_of wraps bare instruction words with no debug information for the text-command tests
+// and for the test that goes back one instruction at a time.
+// compiled builds a program with debug information and its source lines for the SessionApi
+// tests. Every test builds its own Session, and the SessionApi tests share the kWatched source,
 // whose numbered lines are the ones breakpoints and stops refer to.
 struct Captured {
     std::string program, console, error;
@@ -99,6 +101,39 @@
     done = true;
     stopper.join();
     EXPECT_NE(c.console.find("Program interrupted."), std::string::npos);
+}
+
+TEST(Session, GoingBackRepeatsNoInputOrOutput) {
+    Captured c;
+    // INI GR1; OUTI GR1; then two words that do nothing, to have a place to stop at.
+    debugger::Session s(program_of({make_word(image::INI_R, 1), make_word(image::OUTI_R, 1), 0, 0}), c.sinks());
+    // The program reads once; a replay that read again would get the 7.
+    s.set_input_text("42\n7\n");
+    EXPECT_FALSE(s.record());
+    ASSERT_TRUE(s.add_breakpoint("*2"));
+    std::optional<debugger::StopEvent> e = s.run();
+    ASSERT_TRUE(e && e->location);
+    EXPECT_EQ(e->location->pc, 2);
+    EXPECT_FALSE(e->replaying);
+    EXPECT_EQ(s.record()->now, 2u);
+    // Undoes the OUTI only.
+    e = s.reverse(debugger::Motion::stepi);
+    ASSERT_TRUE(e && e->location);
+    EXPECT_EQ(e->location->pc, 1);
+    EXPECT_TRUE(e->replaying);
+    EXPECT_EQ(s.registers()->regs[image::GR1], 42);
+    // Before the INI the register is empty again, and the recording keeps its end.
+    e = s.seek(0);
+    ASSERT_TRUE(e && e->location);
+    EXPECT_EQ(e->location->pc, 0);
+    EXPECT_EQ(s.registers()->regs[image::GR1], 0);
+    EXPECT_EQ(s.record()->now, 0u);
+    EXPECT_EQ(s.record()->end, 2u);
+    e = s.resume(debugger::Motion::cont);
+    ASSERT_TRUE(e && e->location);
+    EXPECT_EQ(e->location->pc, 2);
+    EXPECT_EQ(s.registers()->regs[image::GR1], 42);
+    EXPECT_EQ(c.program, "42");
 }
 
 // ---- the structured API, on a compiled program ----------------------------
@@ -204,5 +239,38 @@
     EXPECT_EQ(s.breakpoints().size(), 1u);
 }
 
+TEST(SessionApi, ReverseContinueVisitsEarlierHitsThenTheStart) {
+    Captured c;
+    debugger::Session s(compiled(kWatched), c.sinks());
+    ASSERT_TRUE(s.add_breakpoint("11"));
+    s.run();
+    s.resume(debugger::Motion::cont);
+    std::optional<debugger::StopEvent> e = s.resume(debugger::Motion::cont);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(s.evaluate("i")->text, "2");
+    const debugger::RecordView third = *s.record();
+    for (const char* i : {"1", "0"}) {
+        e = s.reverse(debugger::Motion::cont);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->reason, debugger::StopReason::breakpoint);
+        EXPECT_TRUE(e->replaying);
+        EXPECT_FALSE(e->history_end);
+        EXPECT_EQ(s.evaluate("i")->text, i);
+    }
+    // No earlier hit is left.
+    e = s.reverse(debugger::Motion::cont);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->history_end);
+    EXPECT_EQ(s.record()->now, 0u);
+    // Forward again: the first hit, then straight to the third.
+    e = s.resume(debugger::Motion::cont);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->reason, debugger::StopReason::breakpoint);
+    EXPECT_EQ(s.evaluate("i")->text, "0");
+    ASSERT_TRUE(s.seek(third.now));
+    EXPECT_EQ(s.evaluate("i")->text, "2");
+    EXPECT_EQ(c.console, "");
+}
+
 }  // namespace
 
